The activator tests mostly hold the world steady while passes run. No case changes the radius of a running activator, destroys or replaces the player, lets one pass find several registered objects gone, or empties the walked list and then registers something new. These are ordinary events in a running game, and a regression in any of them would go unnoticed. Please cover these situations with exact expectations about what is switched, what stays listed and how often the missing player is reported. The existing checks must keep their strength.

The fixture sets up an activator with a radius of 10 and a player at the origin, and the cases then register objects and wait for later passes. That is enough to check a distance decision once. It says little about what happens when the inputs to that decision change after the first pass. The radius, the player and the list of entries can all change in a running game, so those are the three things I want to vary.

The radius is the simplest of them. `distanceFromPlayer` is a public field, and `Switch` receives only the object, so the radius is most probably read from the field at each visit. Nothing pins this, though. If someone copied the value into the routine when it starts, a later change of the field would be ignored and the suite would still pass.

For the radius case I use a shop at x = 30 with the player at the origin. With the fixture's radius of 10 the shop is too far away and goes off. With a radius of 30 it lies exactly on the boundary, which counts as near, so it must come on. With 29 it must go off again. A copied radius of 10 would leave the shop off throughout, so the middle expectation is the one that fails. The last one shows that the change works in both directions.

The number of passes to wait matters here. The list has one entry, and the first entry is visited in the frame in which its pass begins. Reaching pass 4 is therefore enough to see the effect of a radius set during pass 3, and reaching pass 5 is enough for the next change. Waiting longer would also pass, but it would hide a change that takes effect one pass late.

The second gap concerns removal. The activator collects entries found gone during a walk and takes them out afterwards. A version that remembers only one such entry, or that erases by positions which shift after the first erase, is an easy mistake to make. To catch it, a single pass has to find at least two entries gone, and they should not be neighbours.

I register five far objects and wait until pass 3 has visited the first. Destruction is deferred to the end of the frame, after the routines have resumed, so an object destroyed at this point still exists when the second entry has its turn in the next frame. For that reason I destroy the objects at indices 2 and 4 and not the one at index 1. Both are gone before the walk reaches them, so pass 3 finds both.

When pass 4 begins, the list must hold exactly the objects from indices 0, 1 and 3, in that order. An activator that removed only one entry per pass would still have four. One that erased raw positions would take out index 2 and then look for index 4 in a list of four entries, which is past its end. I then move the player to x = 100 and wait for pass 6, so that pass 5 has visited every survivor. All three must be on, which shows that the entries left behind are still the working ones.

The third case empties the list completely. An empty pass probably takes a different path from a walk, and the return from that path to a real walk deserves its own check. I destroy all three listed objects during pass 3. The last one is found gone in that pass, while the first two have had their turn before they go and are found in pass 4. By pass 5 the list must be empty and `walking()` must be false.

After that I register a new far object. It enters at the next merge, and waiting for pass 7 leaves a full pass for its visit. I expect one entry, that entry to be the new object, and the object to be switched off. If the emptied list left a stale walk position or stopped the merging, one of these checks would fail.

The player is the last of the three. `player` is a `Ref`, so it reads null once its target is destroyed, and a destroyed player should behave like a missing one. A raw pointer there would leave a dangling reference, and a test that only assigns `nullptr` could not tell the difference. The new case therefore destroys the player object itself while a walk is under way, then steps one frame so that the object is really gone.

At that moment some of the four far objects are off and some are not. I take the count after that frame and assert that it is below 4, because otherwise the case would prove nothing. I do not fix the number, since what matters is that it does not move while there is no player. Through the passes up to 5 the count must stay the same. Then I give the activator another player at the origin and wait for pass 7, which covers a whole pass with that player, and all four objects must be off. The warning containing "has no player" must have appeared exactly once over the whole run.

Several of these cases need a group of registered objects 100 m away and a count of those that are off. `HandlesOneEntryPerStepWithAWaitBetween` and `StandsStillWhileTheGameClockIsStopped` already spell out both loops by hand. Writing them again in each new case would bury the part that differs, so I put them into the fixture as `register_far` and `inactive_count` and let the two existing cases use them as well.

Those two cases must not lose anything in the process. The first still compares the count with 1, 2, 3 and 4 over successive steps, and the second still expects exactly 1 after sixty frames with a time scale of 0. The objects are created with the same name, position and active state, and they are registered in the same order, so the timing of the visits is unchanged.

I considered having the new cases check `activatorItems` after every frame, but that would tie them to the exact frame in which the removal happens. Counting passes is how the surrounding cases wait, and it is precise enough here. I also leave out what should happen when an activator is switched off and on again. The right answer there is a design question, and a test should not settle it by accident.

@@ -49,6 +49,24 @@
     // unchanged until the next merge.
     void register_object(GameObject& g) { activator->addList.push_back(ActivatorItem{&g}); }
 
+    // Registers `count` active objects 100 m from the origin, which a visit switches off while the
+    // player is there.
+    std::vector<GameObject*> register_far(int count) {
+        std::vector<GameObject*> far;
+        for (int i = 0; i < count; ++i) {
+            far.push_back(&place("Far", {100, 0, 0}, true));
+            register_object(*far.back());
+        }
+        return far;
+    }
+
+    // Every object given must still exist.
+    [[nodiscard]] static int inactive_count(const std::vector<GameObject*>& objects) {
+        int inactive = 0;
+        for (const GameObject* g : objects) inactive += g->active_self() ? 0 : 1;
+        return inactive;
+    }
+
     // Steps until the pass numbered `n` (from 1) has begun; false if it never does.
     bool run_until_pass(int n, int max_frames = 1000) {
         // The frame limit turns an activator that has stopped into a failed check instead of an
@@ -92,6 +110,23 @@
         EXPECT_EQ(objects[i]->active_self(), cases[i].active) << cases[i].name;
 }
 
+TEST(ItemActivator, RadiusChangedWhileRunningAppliesFromTheNextVisit) {
+    ActivatorFixture f;
+    GameObject& shop = f.place("Shop", {30, 0, 0}, true);
+    f.register_object(shop);
+    ASSERT_TRUE(f.run_until_pass(3));
+    ASSERT_FALSE(shop.active_self());
+
+    // The shop now lies exactly at the radius, which counts as near.
+    f.activator->distanceFromPlayer = 30;
+    ASSERT_TRUE(f.run_until_pass(4));
+    EXPECT_TRUE(shop.active_self());
+
+    f.activator->distanceFromPlayer = 29;
+    ASSERT_TRUE(f.run_until_pass(5));
+    EXPECT_FALSE(shop.active_self());
+}
+
 TEST(ItemActivator, FollowsThePlayerAndKeepsInactiveObjectsListed) {
     ActivatorFixture f;
     GameObject& shop = f.place("Shop", {30, 0, 0}, true);
@@ -110,19 +145,13 @@
 
 TEST(ItemActivator, HandlesOneEntryPerStepWithAWaitBetween) {
     ActivatorFixture f;
-    std::vector<GameObject*> far;
-    for (int i = 0; i < 4; ++i) {
-        far.push_back(&f.place("Far", {100, 0, 0}, true));
-        f.register_object(*far.back());
-    }
+    const std::vector<GameObject*> far = f.register_far(4);
     ASSERT_TRUE(f.run_until_pass(2));
     // At 60 frames a second each 0.01 s wait ends in the next frame.
     for (int done = 1; done <= 4; ++done) {
         // The first count is taken before any step: one object is already off because the pass
         // began with it.
-        int inactive = 0;
-        for (GameObject* g : far) inactive += g->active_self() ? 0 : 1;
-        EXPECT_EQ(inactive, done) << "after " << done << " step(s)";
+        EXPECT_EQ(f.inactive_count(far), done) << "after " << done << " step(s)";
         f.w.step();
     }
 }
@@ -204,6 +233,45 @@
     EXPECT_TRUE(f.activator->activatorItems[0].item == &b);
 }
 
+TEST(ItemActivator, SeveralObjectsFoundGoneInOnePassAllLeaveAfterIt) {
+    ActivatorFixture f;
+    const std::vector<GameObject*> far = f.register_far(5);
+    ASSERT_TRUE(f.run_until_pass(3));
+    ASSERT_EQ(f.activator->activatorItems.size(), 5u);
+
+    // Pass 3 has just visited the first object. These two go at the end of the next frame, before
+    // their turns, so the same walk finds both gone.
+    const std::vector<GameObject*> left = {far[0], far[1], far[3]};
+    f.w.engine.destroy(*far[2]);
+    f.w.engine.destroy(*far[4]);
+    ASSERT_TRUE(f.run_until_pass(4));
+    ASSERT_EQ(f.activator->activatorItems.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(f.activator->activatorItems[i].item == left[i]) << "entry " << i;
+
+    f.playerObject->transform().set_position({100, 0, 0});
+    ASSERT_TRUE(f.run_until_pass(6));  // pass 5 walked all that are left
+    EXPECT_EQ(f.inactive_count(left), 0);
+}
+
+TEST(ItemActivator, ListEmptiedByDestructionTakesNewObjectsAgain) {
+    ActivatorFixture f;
+    const std::vector<GameObject*> far = f.register_far(3);
+    ASSERT_TRUE(f.run_until_pass(3));
+    for (GameObject* g : far) f.w.engine.destroy(*g);
+    // Pass 3 finds the last one gone, pass 4 the two that had their turn before they went.
+    ASSERT_TRUE(f.run_until_pass(5));
+    EXPECT_TRUE(f.activator->activatorItems.empty());
+    EXPECT_FALSE(f.activator->walking());
+
+    GameObject& late = f.place("Late", {100, 0, 0}, true);
+    f.register_object(late);
+    ASSERT_TRUE(f.run_until_pass(7));
+    EXPECT_EQ(f.activator->activatorItems.size(), 1u);
+    EXPECT_TRUE(f.listed(late));
+    EXPECT_FALSE(late.active_self());
+}
+
 TEST(ItemActivator, ObjectGoneBeforeTheMergeNeverEntersTheList) {
     ActivatorFixture f;
     GameObject& kept = f.place("Kept", {1, 0, 0}, false);
@@ -241,19 +309,13 @@
 
 TEST(ItemActivator, StandsStillWhileTheGameClockIsStopped) {
     ActivatorFixture f;
-    std::vector<GameObject*> far;
-    for (int i = 0; i < 5; ++i) {
-        far.push_back(&f.place("Far", {100, 0, 0}, true));
-        f.register_object(*far.back());
-    }
+    const std::vector<GameObject*> far = f.register_far(5);
     ASSERT_TRUE(f.run_until_pass(2));
     f.w.engine.time().set_time_scale(0);
     // The waits run on game time, so with a scale of 0 sixty frames do not finish even one. The
     // single inactive object is the one handled in the frame in which pass 2 began.
     f.w.step(60);
-    int inactive = 0;
-    for (GameObject* g : far) inactive += g->active_self() ? 0 : 1;
-    EXPECT_EQ(inactive, 1);
+    EXPECT_EQ(f.inactive_count(far), 1);
     EXPECT_EQ(f.activator->passes_started(), 2);
     f.w.engine.time().set_time_scale(1);
     ASSERT_TRUE(f.run_until_pass(3));
@@ -268,6 +330,24 @@
     // Passes 2 to 4 each meet the object without a player, yet the warning may appear only once.
     ASSERT_TRUE(f.run_until_pass(5));
     EXPECT_TRUE(far.active_self());
+    EXPECT_EQ(f.w.log.count(LogLevel::Warning, "has no player"), 1);
+}
+
+TEST(ItemActivator, PlayerDestroyedDuringAWalkStopsTheSwitchingUntilAnotherIsGiven) {
+    ActivatorFixture f;
+    const std::vector<GameObject*> far = f.register_far(4);
+    ASSERT_TRUE(f.run_until_pass(2));
+    f.w.engine.destroy(*f.playerObject);
+    f.w.step();  // the player goes at the end of this frame
+    const int off = f.inactive_count(far);
+    ASSERT_LT(off, 4) << "the walk was over before the player went";
+    ASSERT_TRUE(f.run_until_pass(5));
+    EXPECT_EQ(f.inactive_count(far), off);
+
+    f.playerObject = &f.place("Next player", {0, 0, 0}, true);
+    f.activator->player = f.playerObject;
+    ASSERT_TRUE(f.run_until_pass(7));  // pass 6 walked every entry with the new player
+    EXPECT_EQ(f.inactive_count(far), 4);
     EXPECT_EQ(f.w.log.count(LogLevel::Warning, "has no player"), 1);
 }
 
